The icon decoding code says several things twice. `loadToFit` and `decodeToFit` each write out the same ordering of entries by how well their side fits the wanted size. `decodeToFit` also prepares an in-memory image reader twice, and it settles whether an image's side is known in two assignments to one flag. A change to the ranking or the reader setup must be made in two places, and a missed one would let the two paths disagree. State each of these once, with the same image chosen for every file as today.

The two public functions answer the same question, namely which image of an icon file best serves a drawing of `minimumSide` pixels. Both must rank candidates identically, because the header describes `decodeToFit` as making the same choice as `loadToFit` on a whole file's contents. Today that agreement rests on two separate `std::stable_sort` calls, each with its own lambda that calls `better(a.side, b.side, minimumSide)`. The calls differ only in how the lambda takes its arguments: by const reference in one and by value in the other.

The second repetition is inside `decodeToFit`. It fills a `QBuffer` with `contents`, opens it read-only and constructs a `QImageReader` on it with `format`. Further down, when the sizes are known only after decoding, it does all of this again with `again` and `sequential`. The two readers must be set up alike: if someone adjusted the format passed to one and forgot the other, `count` would come from one way of reading the data and the images from another.

For the ranking I want a small function template, `sortByFit`, which takes a `QList<T>` and the wanted size. It has to be a template because the two lists hold different element types. In `loadToFit` an entry carries a type, an offset and a length, while the local `Entry` in `decodeToFit` carries an index. All they share is a `side` member, and that is all the sort needs. Forcing both into one struct would leave fields that are meaningless on one of the paths. The sort stays a `std::stable_sort`, so entries with equal sides keep the order in which they were found.

For the reader I want a struct, `ContentsReader`, that owns both the buffer and the `QImageReader`. A plain function returning a reader would not do, because `QBuffer` can be neither copied nor moved and the reader keeps a pointer to it. Holding the two together ties their lifetimes. The member order matters: `buffer` is declared first, so it exists before `reader` takes its address and is destroyed after it. The constructor body then sets the data and opens the buffer before anyone can ask the reader for anything.

The choice of format moves into that constructor, together with the comment that explains it. Contents starting with `icns` still name the `icns` format, and anything else still passes an empty `QByteArray`, so Qt picks the plugin itself. For a TIFF, for example, both readers get an empty format today, and both will get one afterwards. The prefix test runs once per reader instead of once per call, which costs nothing worth measuring.

I considered rewinding the first reader for the fallback instead of building a second one. By that point the loop has already called `jumpToImage` on it, and how well a given image plugin recovers from that probably varies. The present code starts afresh on a new buffer, and I keep that. The fallback therefore constructs a second `ContentsReader` and binds `sequential` to its reader, which leaves the decoding loop as it is.

The side loop deserves the same treatment, since it assigns `sidesKnown` twice per image. It first stores the result of `jumpToImage(i)`, then computes `side` from that, then combines the flag with `side > 0`. Because `side` is 0 whenever the jump fails, the flag is fully determined by `side > 0`. One conditional expression for `side` and one assignment say the same thing. If the jump fails, `side` is 0 and the flag is false under both forms. If the jump succeeds and `entrySide` gives 32, `side` is 32 and the flag is true under both. The pair is still appended in either case, and the loop still stops at the first unknown side.

A concrete case for the ranking is a list with sides 16, 64 and 32 and a wanted size of 58. The header promises the smallest entry at least that large, so 64 comes first, both with the separate lambdas and with `sortByFit`. With only 16 and 32 in the list, nothing reaches 58 and the largest, 32, comes first. Since `better` itself is not touched, neither result can shift.

Nothing outside these functions has to follow. The signatures of `loadToFit` and `decodeToFit` stay as they are, and the new helpers live in the unnamed namespace, so callers such as the icon cache and the fuzz target compile and behave as before. The `<algorithm>` and `QBuffer` includes are still needed, and no new include is.

The existing tests already compare `decodeToFit` and `loadToFit` for the same wanted sizes, which is the agreement that matters most here. If I were to pin down more, it would be a multi-image file whose sizes are not announced, because that is the path that builds the second reader. A test there should check that a middle-sized request returns the smallest sufficient image, which would fail if the second reader did not start from the first image.

@@ -38,6 +38,14 @@
     return a > b;
 }
 
+// Puts the entries that serve a `wanted`-pixel drawing best first; equal sides keep their order.
+template <typename T> void sortByFit(QList<T> &entries, int wanted)
+{
+    std::stable_sort(entries.begin(), entries.end(), [wanted](const T &a, const T &b) {
+        return better(a.side, b.side, wanted);
+    });
+}
+
 int sideOf(const QImage &image)
 {
     return std::max(image.width(), image.height());
@@ -147,6 +155,21 @@
     return contents.left(qsizetype(entries.last().offset + entries.last().length));
 }
 
+// A reader at the start of an image file's contents, with the buffer it reads them from.
+struct ContentsReader {
+    // Named, an .icns file loads its one image plugin; unnamed, Qt loads every plugin it has
+    // (TIFF, WebP, ...) to ask each whether it reads the data.
+    explicit ContentsReader(const QByteArray &contents)
+        : reader(&buffer, contents.startsWith("icns") ? QByteArray("icns") : QByteArray())
+    {
+        buffer.setData(contents);
+        buffer.open(QIODevice::ReadOnly);
+    }
+
+    QBuffer buffer; // before the reader, which points to it
+    QImageReader reader;
+};
+
 } // namespace
 
 namespace IconImage {
@@ -161,9 +184,7 @@
     // kinds (an image and its mask in two entries) are left to the whole-file decoder.
     QList<Entry> entries = icnsEntries(file);
     entries.removeIf([](const Entry &entry) { return entry.side == 0; });
-    std::stable_sort(entries.begin(), entries.end(), [minimumSide](const Entry &a, const Entry &b) {
-        return better(a.side, b.side, minimumSide);
-    });
+    sortByFit(entries, minimumSide);
     for (const Entry &entry : std::as_const(entries)) {
         if (!isStandalone(entry.type))
             break;
@@ -182,13 +203,8 @@
     const QByteArray contents = data.startsWith("icns") ? checkedIcns(data) : data;
     if (contents.isEmpty())
         return {};
-    // Named, an .icns file loads its one image plugin; unnamed, Qt loads every plugin it has
-    // (TIFF, WebP, ...) to ask each whether it reads the data.
-    const QByteArray format = contents.startsWith("icns") ? QByteArray("icns") : QByteArray();
-    QBuffer buffer;
-    buffer.setData(contents);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    ContentsReader source(contents);
+    QImageReader &reader = source.reader;
     const int count = reader.imageCount();
     if (count <= 1)
         return reader.read();
@@ -200,15 +216,12 @@
     QList<Entry> entries;
     bool sidesKnown = true;
     for (int i = 0; i < count && sidesKnown; ++i) {
-        sidesKnown = reader.jumpToImage(i);
-        const int side = sidesKnown ? entrySide(reader.subType()) : 0;
-        sidesKnown = sidesKnown && side > 0;
+        const int side = reader.jumpToImage(i) ? entrySide(reader.subType()) : 0;
+        sidesKnown = side > 0;
         entries.append({i, side});
     }
     if (sidesKnown) {
-        std::stable_sort(entries.begin(), entries.end(), [minimumSide](Entry a, Entry b) {
-            return better(a.side, b.side, minimumSide);
-        });
+        sortByFit(entries, minimumSide);
         for (const Entry &entry : entries) {
             if (!reader.jumpToImage(entry.index))
                 continue;
@@ -220,10 +233,8 @@
     }
 
     // The sizes are known only once decoded: decode each in turn and keep the best.
-    QBuffer again;
-    again.setData(contents);
-    again.open(QIODevice::ReadOnly);
-    QImageReader sequential(&again, format);
+    ContentsReader again(contents);
+    QImageReader &sequential = again.reader;
     QImage best;
     for (int i = 0; i < count && sequential.canRead(); ++i) {
         const QImage image = sequential.read();
